named_face can answer with the name of the wrong faces. When a family has condensed or expanded faces at the requested weight, it may return the legacy name of one of those, although a normal-width name exists. It may also return a name that only the italic carries. A program given that name then draws the text in the wrong shape.

The answer should name the faces whose width is nearest to normal, and prefer a name that all of them carry. family_of_named_face should follow, so a condensed face's name no longer passes for a plain weight of the wider family.

The purpose of named_face is to give a family name to a program that knows only a family and a bold flag. Today it lists the faces of the family at the requested weight, collects every family name they carry into candidates, with the family itself first, and returns the first candidate whose fonts all have that weight. Weight is the only property it checks, and width plays no part at all: fonts_named asks fontconfig for FC_FAMILY and FC_WEIGHT, so the listed patterns do not even say which face is condensed.

That is a real gap, because one family often holds several widths at one weight. Take a family "Example Sans" with two semi-bold faces. One has width 75 and the families "Example Sans" and "Example Sans Condensed SemiBold". The other has width 100 and the families "Example Sans" and "Example Sans SemiBold". If the condensed face is listed first, the candidates are "Example Sans", then "Example Sans Condensed SemiBold", then "Example Sans SemiBold". Supposing the family also has a regular weight, the first candidate fails the alone test. The second passes, because its only font has the right weight, so a request for "Example Sans" at 600 is answered with the condensed name.

family_of_named_face inherits the mistake, since it accepts a family only when named_face, asked for that family and weight, gives the name back. In the same example "Example Sans SemiBold" finds no match through "Example Sans", because named_face answers with the condensed name instead. Meanwhile "Example Sans Condensed SemiBold" is taken for "Example Sans" at 600. The pptx code uses both directions, so the wrong width can probably show up both in a written presentation and in one that is read.

The rule I want is the one that applies to a text with no width of its own: normal width where there is one, otherwise the nearest to it. FamilyWeight has no width field, so there is nowhere to record another choice. I therefore narrow the faces at the requested weight to those nearest FC_WIDTH_NORMAL before collecting their names. In the example the distances are 25 and 0, so only the normal face contributes names, and the answer becomes "Example Sans SemiBold" whatever order fontconfig lists the faces in.

Keeping only faces of exactly normal width would be simpler, but it would break families that are narrow by design. If "Example Sans Condensed" holds nothing but width 75, its semi-bold faces have to keep their name. With the nearest width, 75 is the best on offer, so those faces stay. This also helps the reverse lookup: if the condensed face carries "Example Sans Condensed" as well, its legacy name can still resolve to that family at 600 after "Example Sans" has been passed over.

Width has the same types to handle as weight. It may be an integer or a double, and a variable font can give a range. For a range I measure the distance from normal to the closest end, which is zero when the range includes normal. A font that states no width counts as normal. If only a variable font can supply the normal width, its names are the ones considered, and a static condensed face beside it no longer lends its own name. Returning nothing in that case is better than naming the wrong shape.

Two widths can also be equally far from normal, for instance 87 and 113, which are both 13 away. I keep the faces of both and let the order of names decide, as it does now. Choosing one side would be an arbitrary rule, and nothing in the code suggests which side it should be.

The second weakness is a name that covers only some of the faces. Suppose the upright semi-bold carries "Example Sans SemiBold", while the italic carries "Example Sans SemiBold Italic" and then "Example Sans SemiBold". If the italic is listed first, its private name is tried first and passes, because all its fonts have the weight. The contract of named_face speaks of upright and italic together, so a name carried by every remaining face has to be tried before one that only some carry. With std::stable_partition, "Example Sans SemiBold" moves ahead of the italic name, and the order within each group stays as it was.

I make this a preference and not a requirement. Some families may have no legacy name common to all their faces, and for them a partial name is still more useful than none. The partition starts after the first candidate, so the requested family keeps its place at the front. To decide whether a face carries a name I reuse same_family_name, so "Semi Bold" and "SemiBold" spellings from different files count as one name.

I leave the alone test as it is, on weight only. A legacy name shared by the normal and condensed faces of one weight is still a good answer, because a program that asks for no width should get the normal face from it. Demanding a single width there would turn such answers into none, and would also reject a family that has just one weight in several widths. A short comment at that point records the reason.

Two consequences need stating. A presentation that already contains a condensed name, written for the wider family, will no longer be read back as that family; the name now stands for the condensed faces it really reaches. Also, FC_WIDTH in the object set can make fontconfig list separate entries where it gave one before, and possibly in another order. That matters only where several names are equally good, and neither function promises an order there.

A test should use a family with condensed and normal faces at one weight, and expect the normal name from named_face however the fonts are registered. It should also check that the normal name maps back to the family, that the condensed name does not, and that a family with condensed faces only still gets its name. A further case should give the italic an extra name and expect the shared one. The existing checks for "Inter" and "IBM Plex Mono" should hold, provided their installed faces come in one width and share their names, which still has to be checked.

@@ -1,5 +1,7 @@
 // The names under which a font's weights other than regular and bold are known
-// to programs that choose a font by family and bold flag only.
+// to programs that choose a font by family and bold flag only. Such a program
+// cannot ask for a width either: of a family in several widths it is given the
+// faces nearest to normal.
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +23,13 @@
 using ListedFonts = std::unique_ptr<FcFontSet, FontSetRelease>;
 
 // The fonts of `config` whose families include `family` (fontconfig compares
-// names without regard to case or spaces), with their families and weights; at
-// `fc_weight` only when it is given.
+// names without regard to case or spaces), with their families, weights and
+// widths; at `fc_weight` only when it is given.
 ListedFonts fonts_named(FcConfig* config, const std::string& family, std::optional<double> fc_weight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (fc_weight) FcPatternAddDouble(pattern, FC_WEIGHT, *fc_weight);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, nullptr);
     ListedFonts fonts(FcFontList(config, pattern, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -43,6 +45,20 @@
     return std::nullopt;
 }
 
+// How far a font's width lies from normal, on fontconfig's scale: zero for a
+// variable font whose range includes normal, and for a font that states none.
+double width_off_normal(FcPattern* font) {
+    constexpr double normal = FC_WIDTH_NORMAL;
+    FcValue value;
+    if (FcPatternGet(font, FC_WIDTH, 0, &value) != FcResultMatch) return 0.0;
+    if (value.type == FcTypeInteger) return std::abs(double(value.u.i) - normal);
+    if (value.type == FcTypeDouble) return std::abs(value.u.d - normal);
+    double narrowest = normal;
+    double widest = normal;
+    if (value.type == FcTypeRange) FcRangeGetDouble(value.u.r, &narrowest, &widest);
+    return std::max({0.0, narrowest - normal, normal - widest});
+}
+
 // Adds the families `font` carries that `names` lacks, in the font's own order.
 void add_families(FcPattern* font, std::vector<std::string>& names) {
     FcChar8* name = nullptr;
@@ -50,6 +66,23 @@
         const std::string text(reinterpret_cast<const char*>(name));
         if (std::ranges::find(names, text) == names.end()) names.push_back(text);
     }
+}
+
+// The fonts of `set` whose width is nearest to normal, in the set's own order;
+// those of both widths when a narrower and a wider one are equally near.
+std::vector<FcPattern*> nearest_normal_width(const FcFontSet& set) {
+    std::vector<FcPattern*> nearest;
+    double least = 0.0;
+    for (int i = 0; i < set.nfont; ++i) {
+        FcPattern* font = set.fonts[i];
+        const double off = width_off_normal(font);
+        if (nearest.empty() || off < least) {
+            nearest.clear();
+            least = off;
+        }
+        if (off == least) nearest.push_back(font);
+    }
+    return nearest;
 }
 
 // Whether fontconfig takes the two names for one: it compares them without
@@ -63,6 +96,13 @@
     return folded(a) == folded(b);
 }
 
+// Whether `name` is one of the families `font` carries.
+bool carries_family(FcPattern* font, std::string_view name) {
+    std::vector<std::string> families;
+    add_families(font, families);
+    return std::ranges::any_of(families, [&](const std::string& family) { return same_family_name(family, name); });
+}
+
 }  // namespace
 
 std::optional<std::string> TextContext::named_face(std::string_view family, int weight) const {
@@ -70,12 +110,20 @@
     const ListedFonts faces = fonts_named(config_.get(), std::string(family), fc_weight);
     if (!faces || faces->nfont == 0) return std::nullopt;
     // The family itself first, then every other name its faces of that weight
-    // carry, in the fonts' own order.
+    // carry, in the fonts' own order; of its widths, the nearest to normal only.
+    const std::vector<FcPattern*> nearest = nearest_normal_width(*faces);
     std::vector<std::string> candidates{std::string(family)};
-    for (int i = 0; i < faces->nfont; ++i) add_families(faces->fonts[i], candidates);
+    for (FcPattern* font : nearest) add_families(font, candidates);
+    // A name all these faces carry goes before one that only some do, such as
+    // a name of the italic alone.
+    std::stable_partition(std::next(candidates.begin()), candidates.end(), [&](const std::string& name) {
+        return std::ranges::all_of(nearest, [&](FcPattern* font) { return carries_family(font, name); });
+    });
     for (const std::string& candidate : candidates) {
         const ListedFonts all = fonts_named(config_.get(), candidate, std::nullopt);
         if (!all || all->nfont == 0) continue;
+        // Only the weight counts here: a name shared by several widths still
+        // leads to the one nearest to normal.
         const bool alone = std::all_of(all->fonts, all->fonts + all->nfont,
                                        [&](FcPattern* font) { return single_weight(font) == fc_weight; });
         if (alone) return candidate;
@@ -98,6 +146,9 @@
     const int weight = int(std::lround(FcWeightToOpenTypeDouble(*fc_weight)));
     for (const std::string& family : families) {
         if (same_family_name(family, named)) continue;
+        // A family in several widths answers with the name of its faces nearest
+        // to normal, so the name of a condensed face is not taken for a weight
+        // of the wider family.
         const std::optional<std::string> face = named_face(family, weight);
         if (face && same_family_name(*face, named)) return FamilyWeight{family, weight};
     }
